`cdrom define X: DIR` can exit 0 although the drive does not hold DIR. If DIR does not exist or is not a directory, the tool still reports success as long as the drive type matches, and the test fails later in a confusing place. A DIR with non-ASCII characters also reaches the mount manager in the system code page, so the host looks for the wrong name.

`define` should pass such names correctly and exit 1 when the drive's root does not match the request, including `--empty`. The JSON line should report this as `root` and `root_error`.

The tool's contract is that exit code 1 means the mount manager refused or the drive did not end up as asked. For `define`, the final return only tests `ok && s.type == type`. That says the request was accepted and that the letter has the right drive type. It says nothing about the directory, which is the main thing the caller asked for.

The type test cannot catch a bad directory, because the type is a value that the request itself carries in `req.type`. The emulator probably echoes it back once the request is accepted, whatever the mount point is. A `define` with a mistyped path therefore looks the same as a correct one in the exit code.

The obvious candidate for a stronger test is the existing `volume` field, but the header comment warns against it. For an `--empty` drive, the emulator still reports a CDFS volume, since its volume query answers from the drive's type. A CD-ROM drive whose host directory is missing probably gets the same answer, so requiring `s.volume` would let exactly the default case through. It would also tell me nothing about the `--empty` form.

What does distinguish the cases is opening the root. `Query` already builds `X:\` for the volume call, so I can try to open that path as a directory with `FILE_LIST_DIRECTORY` access. Directories need `FILE_FLAG_BACKUP_SEMANTICS` for `CreateFileA` to open them. I prefer this to `GetFileAttributesA`, because attributes can be available for a directory whose entries the process may not list, and the header promises something the system can read.

I also considered searching for `X:\*`. An empty root directory has no entries to return, and a failed search would then have to be told apart from a missing directory by its error code. Both can come back as a file-not-found error, so an empty but valid disc would be ambiguous. Opening the directory has no such problem.

A successful open is not quite enough, since DIR might name a regular file on the host and the emulator may open that through the drive root. After opening, I therefore ask `GetFileInformationByHandle` what the handle refers to and require `FILE_ATTRIBUTE_DIRECTORY`. If the attribute is absent, the error I report is `ERROR_DIRECTORY`, which gives the reader a cause instead of a zero next to a false result.

The check belongs inside the part of `Query` where `SetErrorMode(SEM_FAILCRITICALERRORS)` is in force, before the old mode is restored. Opening the root of a drive without a medium is the kind of access that can raise a critical-error dialog, and a dialog would hang an unattended test. The volume call is protected there for the same reason, so the new call sits right after it.

The second defect is in `DefineDrive`, which copies the bytes of `mountPoint` straight into the request buffer. Those bytes come from `argv`, so they are in the ANSI code page. The mount manager treats them as a host path, and the host probably names its files in UTF-8. The shared header already has `e2e::AnsiToUtf8` for this conversion, and it returns empty text unchanged, so an empty mount point still leaves `mountPointOffset` at zero.

Take `/tmp/光盘` under code page 936. The argument is 9 bytes: five for `/tmp/`, then B9 E2 C5 CC. Today the buffer is 32 + 9 + 1 = 42 bytes and the host receives those four bytes as the name, which is not valid UTF-8. With the conversion, the name becomes E5 85 89 E7 9B 98, the path is 11 bytes and the buffer is 44 bytes. Both `req.size` and the copy have to use the converted length, otherwise the path would be cut short. An ASCII path such as `/tmp/disc` gives the same bytes as before.

Converting cannot recover a character that the code page does not have, because it has already been replaced before `main` sees the argument. Reading the wide command line would avoid that, but it needs another way of splitting arguments and probably another library. With the root check in place, such a path normally names nothing on the host, so `define` exits 1 and does not claim success.

Now take `cdrom define x: /no/such/dir`. Assuming that the mount manager accepts the request, `s.type` is 5 and equals `type`, so the present return gives 0. Under the new condition the root fails to open, `s.root` is false while `empty` is also false, and `s.root == !empty` does not hold, so the exit code is 1. The printed line carries `"root": false` and the system's error code, so the reason is in the test's own output.

The same comparison covers `--empty` without a separate branch. That form asks for a drive without a host directory, so a root that still opens, for instance one left over from an earlier definition of the same letter, is not what was asked. A fresh empty drive has nothing to open and keeps exit code 0. `remove` keeps its own condition, and `query` continues to report without judging.

In the JSON I put the new fields after `serial` in the fragment that `Print` formats. The existing keys keep their names, meaning and order, so a test that parses the line and reads the old keys is unaffected. Both fields appear for all three verbs because they share `Print`, and after a successful `remove` the root is simply false. The 256-byte buffer has enough room, since even with every number at ten digits the text stays well below that. The header comment has to describe the new fields and say what "as asked" means for `define`; it should also mention `request_error`, which `define` prints already.

I do not undo a definition that fails the root check. The letter may have existed before the call, and removing it would not bring back its earlier state, so the tool should report what is there and leave the clean-up to the caller. Tests should pin down an existing directory and an empty one (exit 0, `root` true), a missing path and a regular file (exit 1, nonzero `root_error`), a directory with a Chinese name, and `--empty` on a letter that previously had a directory.

@@ -3,7 +3,9 @@
 // tests can give the system CD-ROM drives (and drives of other types).
 //
 //   cdrom define X: DIR     X: becomes a CD-ROM drive whose disc is the host
-//                           directory DIR (a volume the system can read)
+//                           directory DIR (a volume the system can read);
+//                           DIR comes in the system code page and is handed
+//                           to the host in UTF-8
 //   cdrom define X: --empty X: becomes a CD-ROM drive without a host directory
 //                           (the emulator still reports a CDFS volume for it:
 //                           its volume query answers from the drive's type)
@@ -12,11 +14,17 @@
 //   cdrom query X:          prints what the system reports for X:
 //
 // define, remove and query print one JSON line:
-//   {"drive": "d:", "type": 5, "volume": true, "label": "...", "fs": "...",
-//    "serial": N, "volume_error": N}
+//   {"drive": "d:", "type": 5, "volume": true, "volume_error": N,
+//    "serial": N, "root": true, "root_error": N, "label": "...", "fs": "..."}
 // (type is GetDriveTypeA of "X:\", volume whether GetVolumeInformationA on it
-// succeeds). Exit code 0 on success, 1 when the mount manager refused or the
-// drive did not end up as asked, 2 on usage errors.
+// succeeds, root whether it opens as a directory that can be listed). define
+// and remove add "request_error", the error of the mount manager request (0
+// when it was accepted).
+//
+// Exit code 0 on success, 1 when the mount manager refused or the drive did
+// not end up as asked, 2 on usage errors. For define, "as asked" means that
+// the drive has the type asked for, and that its root opens when DIR was given
+// and does not open with --empty.
 #include "common.h"
 
 #include <vector>
@@ -46,15 +54,18 @@
 #pragma pack(pop)
 static_assert(sizeof(UnixDriveRequest) == 32, "request layout");
 
+// mountPoint is in the ANSI code page, as main receives it. The mount manager
+// takes the bytes of the request as a host path, and host names are UTF-8.
 bool DefineDrive(char letter, UINT type, const std::string& mountPoint, DWORD* error) {
-  std::vector<char> buffer(sizeof(UnixDriveRequest) + mountPoint.size() + 1, '\0');
+  const std::string hostPath = e2e::AnsiToUtf8(mountPoint);
+  std::vector<char> buffer(sizeof(UnixDriveRequest) + hostPath.size() + 1, '\0');
   UnixDriveRequest req{};
   req.size = static_cast<ULONG>(buffer.size());
   req.type = type;
   req.letter = static_cast<WCHAR>(letter);
-  if (!mountPoint.empty()) {
+  if (!hostPath.empty()) {
     req.mountPointOffset = sizeof req;
-    std::memcpy(buffer.data() + sizeof req, mountPoint.data(), mountPoint.size());
+    std::memcpy(buffer.data() + sizeof req, hostPath.data(), hostPath.size());
   }
   std::memcpy(buffer.data(), &req, sizeof req);
 
@@ -72,10 +83,35 @@
   return ok != FALSE;
 }
 
+// Whether root ("X:\") opens as a directory whose entries can be listed. The
+// drive type and the volume query cannot tell: both can look right for a drive
+// whose host directory does not exist.
+bool RootOpens(const char* root, DWORD* error) {
+  // CreateFileA opens directories only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE dir = CreateFileA(root, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (dir == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return false;
+  }
+  // A host path that names a regular file may open too, so check what it is.
+  BY_HANDLE_FILE_INFORMATION info{};
+  bool ok = GetFileInformationByHandle(dir, &info) != FALSE;
+  *error = ok ? 0 : GetLastError();
+  if (ok && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    ok = false;
+    *error = ERROR_DIRECTORY;
+  }
+  CloseHandle(dir);
+  return ok;
+}
+
 struct DriveState {
   UINT type = 0;
   bool volume = false;
   DWORD volumeError = 0;
+  bool root = false;
+  DWORD rootError = 0;
   std::string label, fs;
   DWORD serial = 0;
 };
@@ -90,6 +126,8 @@
   SetLastError(0);
   s.volume = GetVolumeInformationA(root, name, 255, &s.serial, &maxLen, &flags, fs, 255) != FALSE;
   s.volumeError = s.volume ? 0 : GetLastError();
+  // Still without critical-error dialogs: the drive may have no medium.
+  s.root = RootOpens(root, &s.rootError);
   SetErrorMode(oldMode);
   if (s.volume) {
     s.label = name;
@@ -100,9 +138,12 @@
 
 void Print(char letter, const DriveState& s, const char* extra) {
   char buf[256];
-  std::snprintf(buf, sizeof buf, "\"type\": %u, \"volume\": %s, \"volume_error\": %lu, \"serial\": %lu", s.type,
-                s.volume ? "true" : "false", static_cast<unsigned long>(s.volumeError),
-                static_cast<unsigned long>(s.serial));
+  std::snprintf(buf, sizeof buf,
+                "\"type\": %u, \"volume\": %s, \"volume_error\": %lu, \"serial\": %lu, "
+                "\"root\": %s, \"root_error\": %lu",
+                s.type, s.volume ? "true" : "false", static_cast<unsigned long>(s.volumeError),
+                static_cast<unsigned long>(s.serial), s.root ? "true" : "false",
+                static_cast<unsigned long>(s.rootError));
   std::string drive{letter, ':'};
   e2e::PrintLine("{\"drive\": " + e2e::JsonString(drive) + ", " + buf + ", \"label\": " +
                  e2e::JsonString(e2e::AnsiToUtf8(s.label)) + ", \"fs\": " + e2e::JsonString(e2e::AnsiToUtf8(s.fs)) +
@@ -180,7 +221,9 @@
     char extra[64];
     std::snprintf(extra, sizeof extra, ", \"request_error\": %lu", static_cast<unsigned long>(error));
     Print(letter, s, extra);
-    return ok && s.type == type ? 0 : 1;
+    // An accepted request and the right type do not show that the directory is
+    // there: the root must open when DIR was given, and must not with --empty.
+    return ok && s.type == type && s.root == !empty ? 0 : 1;
   }
   return Usage();
 }
